The date picker does not say which date is selected once the user browses to a month other than the selected date's. The selection stays where it was, so OK can confirm a date that is nowhere on screen.

Show the selected date in full above the calendar, in the calendar's own long date format, and keep it current as the selection or the calendar's locale changes. Make it a button, reachable by keyboard and named for screen readers, that returns to that date's month, and let it look different while another month is shown. A long date must not widen the dialog.

The dialog's layout holds the calendar and, below it, the row of buttons. Nothing in it states the selected date in words. The only sign of the selection is the highlighted day in the grid, and the grid shows one month at a time.

In a QCalendarWidget the month shown and the selected date are separate things. The month arrows, which the constructor names "Previous month" and "Next month", change only the page. The selected date stays put until a day is chosen. That is sensible Qt behaviour, but here it means that the highlight leaves the screen while OK still refers to it. The user sees one month and confirms a day in another.

Take a dialog opened on 10 January 2024 with a range that covers the whole year. Two presses on the next arrow show March 2024. With the present lines, nothing on screen mentions January any more, and OK still stands for 10 January. With the new lines, the heading reads "Wednesday, January 10, 2024" in a US English locale, underlined and in the standard blue because March is shown. Pressing it brings January back, and the heading then turns dark blue without the underline.

One alternative is to move the selection along with the page, so that it is always visible. I reject that because it changes what OK reports after mere browsing, and it picks a day that nobody chose. Tests also call showNextMonth() and then look at the month shown, so browsing has to remain independent of choosing. Disabling OK while another month is shown is no better, since it blocks a legitimate choice without explaining why.

Stating the date is therefore the right remedy, and a way back to it belongs in the same place. A plain label would tell the user that the selection is elsewhere but leave them to page back by hand. PaintedButton already supplies keyboard focus, Space and Enter, and the role of a button for assistive technology. A small subclass in the unnamed namespace only has to paint itself and follow the calendar. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of the dialog stays as it is.

The heading listens to two signals. selectionChanged covers a click, the keyboard and a call to setSelectedDate() from code, and it renews the text. currentPageChanged leaves the text alone but can change whether the selected month is shown, so a repaint is enough there. The comparison uses both year and month, because January 2025 must not count as the month of a date in January 2024.

The text comes from the calendar's locale with QLocale::LongFormat. That is the format in which the accessible day grid names its days, so the heading and the grid agree on how a date is called. A caller can reach the calendar and give it another locale after construction, and no calendar signal reports that. For this reason the heading also filters the calendar's events and renews its text on LocaleChange. The widget's locale is already the new one when that event arrives.

Width needs care. Date lengths vary, and a size hint taken from the text would let "Wednesday, September 30, 2026" ask for more room than "Friday, May 1, 2026". The dialog could then change width with the selection. I return a hint width of zero and let the layout stretch the heading across the calendar's width, with a fixed height derived from the font. If a date is still too long for that width, it is elided on the right, and the accessible name keeps the full text.

The constructor creates the heading after the calendar and before Cancel, although it sits above the calendar on screen. The navigator starts the keyboard on the first control of a dialog when there is no focus proxy. Creating the heading first would probably move that start away from the calendar, and users expect to use the arrow keys on the days straight away. The price is that Tab reaches the heading after the calendar, which I find acceptable. It is one more Tab stop before Cancel.

The look must not rest on colour alone, so the underline carries the same information as the blue. While the selected month is already shown, I keep the button enabled instead of disabling it. Disabling a focused widget makes Qt move the focus on, so pressing Enter on the heading would throw the keyboard user onto the next control. A press in that state is harmless, because showSelectedDate() merely shows the month that is already there.

For screen readers, a bare date would be a puzzling name for a button. The accessible name is therefore "Selected date: %1" with the date filled in, and the description says that pressing it shows the month of this date. Both texts are translated in the context of DatePickerDialog, so they belong with the dialog's other texts. If the program ships translations, these two probably still have to be added to them.

An initial date outside the range needs no special treatment. The calendar settles on the nearer end of the range, and the heading reads the date back from the calendar instead of taking the constructor's argument. It is created after the calendar has been set up, and its constructor fills in the text once, so it is right before any signal arrives. The way in which OK, Cancel and an activated day end the dialog is not touched.

A test should open the picker on a known date and compare the text of "datePickerSelectedDate" with the calendar locale's long form of that date. It should then call showNextMonth() and check that neither the text nor selectedDate() changes. Clicking the heading should bring monthShown() and yearShown() back to the selected date. Two more cases are worth pinning down: setSelectedDate() from code renews the text and the accessible name, and so does setLocale() on the calendar. A last check can compare the dialog's size hint width for a short and a long date.

@@ -4,17 +4,24 @@
  * emits the signal. A route popped by anything else is noticed through the navigator's
  * routePopped, connected when the dialog is first shown within a navigator. Both paths share
  * m_closed, and whichever comes first sets it, so that the other stays silent.
+ *
+ * Browsing to another month leaves the selected date where it was, out of sight. The heading above
+ * the calendar therefore names that date all the time and leads back to its month.
  */
 #include "toolkit/date_picker_dialog.h"
 
 #include "toolkit/alert_dialog.h"
 #include "toolkit/calendar_days_accessible.h"
 #include "toolkit/navigator.h"
+#include "toolkit/painted_button.h"
 #include "toolkit/palette.h"
 #include "toolkit/scrim_overlay.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +35,76 @@
     CalendarDaysAccessible::install();
     return new QCalendarWidget(parent);
 }
+
+// Names the calendar's selected date, whichever month is shown. Pressing it shows the month of
+// that date; while another month is shown it looks like a link.
+class SelectedDateHeading : public PaintedButton
+{
+public:
+    SelectedDateHeading(QCalendarWidget *calendar, QWidget *parent)
+        : PaintedButton(parent), m_calendar(calendar)
+    {
+        QFont bold;
+        bold.setBold(true);
+        setFont(bold);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleDescription(DatePickerDialog::tr("Shows the month of this date"));
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { refresh(); });
+        // Another page keeps the text, but may change whether the heading looks like a link.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { update(); });
+        connect(this, &QAbstractButton::clicked, calendar, [calendar] { calendar->showSelectedDate(); });
+        // No signal tells of a new locale.
+        calendar->installEventFilter(this);
+        refresh();
+    }
+
+    // The layout stretches the heading to the calendar's width, so that a long date does not widen
+    // the dialog.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 12); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_calendar && event->type() == QEvent::LocaleChange)
+            refresh();
+        return PaintedButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool link = !isMonthShown();
+        QPainter painter(this);
+        QFont textFont = font();
+        textFont.setUnderline(link);
+        painter.setFont(textFont);
+        painter.setPen(link ? palette::standardBlue() : palette::darkBlue());
+        const QRect area = rect().adjusted(8, 0, -8, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(textFont).elidedText(text(), Qt::ElideRight, area.width()));
+        if (hasFocus()) {
+            painter.setPen(palette::mediumBlue());
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+
+private:
+    bool isMonthShown() const
+    {
+        const QDate date = m_calendar->selectedDate();
+        return date.year() == m_calendar->yearShown() && date.month() == m_calendar->monthShown();
+    }
+
+    void refresh()
+    {
+        // The same format as the names of the days in the grid.
+        const QString date =
+            m_calendar->locale().toString(m_calendar->selectedDate(), QLocale::LongFormat);
+        setText(date);
+        setAccessibleName(DatePickerDialog::tr("Selected date: %1").arg(date));
+    }
+
+    QCalendarWidget *m_calendar;
+};
 } // namespace
 
 DatePickerDialog::DatePickerDialog(const QDate &initial, const QDate &first, const QDate &last,
@@ -49,6 +126,10 @@
     if (auto *next = m_calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth")))
         next->setAccessibleName(tr("Next month"));
 
+    // Made after the calendar, though shown above it, so that the calendar stays the first control.
+    auto *heading = new SelectedDateHeading(m_calendar, this);
+    heading->setObjectName(QStringLiteral("datePickerSelectedDate"));
+
     auto *cancel = new DialogButton(tr("Cancel"), palette::standardBlue(), this);
     cancel->setObjectName(QStringLiteral("datePickerCancel"));
     auto *ok = new DialogButton(tr("OK"), palette::standardBlue(), this);
@@ -65,6 +146,7 @@
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 8);
+    layout->addWidget(heading);
     layout->addWidget(m_calendar);
     layout->addLayout(buttons);
 }
